The reference-data queries for dimensions and enumerations can take a query filter, but ReferenceDataTest.cpp never passes one. A change that ignores a filter, applies it to the wrong table or answers from the cache instead would go unnoticed. Please cover filtered queries for levels, decorated levels, path lists, enumerations by name, by parent and by children, and enumerations used by another type. Cover asynchronous forms that take a filter as well, and show what a filter on an unknown column gives. The existing checks must stay as strict as they are.

The tests exercise the reference-data queries with a level, a parent, a list of paths or a children name, but always without a condition. The calls around `withPets` and `members` show this: both leave the filter argument at its default. The headers offer a `TQMSqlCondition` on most of these operations, so one whole input of the queries has no check behind it. If a query dropped the condition, the unfiltered assertions would all still hold.

The interface is small. A condition gets a table alias through `setTableName` and returns its SQL from `toSql`. The production query filters implement it, but I do not want to use them here, because a failure could then come from the filter's own rendering as well as from the query that receives it. A tiny test condition keeps the two apart.

I therefore write `ColumnFilter`, which holds one column and the rest of the comparison as SQL text. With the alias `t`, the column `sortOrder` and the comparison `> 1`, it renders `t.sortOrder > 1`. When no alias has been set it uses the bare column name, which is still valid SQL for a query on a single table. The store in these tests really runs SQLite, so the check is on the members that come back and not on the text of the statement. Comparing statement text would tie the tests to aliases and spacing that nobody depends on.

Most of the new expectations compare a complete result. Two small helpers, `pathsOf` and `elementsOf`, turn a list of members into a list of strings, so a wrong extra member shows up by name when a check fails. Where the order of an enumeration query is not something I can rely on, I check only the count or a single expected element.

For levels, the seeded sort orders make a good example. `regions` holds South with sortOrder 1 and North with sortOrder 2, and today that unfiltered pair is all the test looks at. With `> 1` on `sortOrder`, the same level under `/Geo` must give only `/Geo/Region[North]`. With `> 0` it must give South and then North, which shows that filtering does not disturb the ordering.

A filter must also add to the level and the parent rather than replace them. A condition on the display `Spain` therefore has to give nothing at the region level, because Spain is a country. The town is found below North but not below South, although the condition is the same object in both calls. Its display contains a quote, which I double in the SQL literal, since the condition's text becomes part of the statement.

Path lists need their own case because of the cache. The header says that cached members cost no read when there is no query filter, which implies that a filter has to be answered by the store. At that point in the test both regions are cached. Without a filter the two paths give two members, and with `> 1` on `sortOrder` they must give only North, with the query counter higher than before. A version that took the shortcut through the cache would return South as well and leave the counter alone.

A filter that excludes a member must not disturb the cached object either. After the filtered calls I check that South is still cached as the same pointer, and that the same list without a filter gives both regions again. I do not pin the exact number of reads for the filtered call, because how many statements it takes is not promised; that it reads at all is the point.

For decorated levels, the interesting column is `childCount`, because only the view has it. A condition `childCount > 0` can work only if the query runs against the view, and it must give North alone. I avoid a condition for a count equal to 0, since the surrounding check proves only that South's `hasChildren()` is false. Instead I select South by its display and check that it still reports no children.

The enumeration queries get the same treatment. The family list filtered by display must give one family, and the same condition on the `Status` list must give nothing, so the name still counts. For the form that asks for children, I use a condition on displays containing the letter a. It selects the one family that has a `Member` child, and it leaves nothing when the children are `Pet`. For the parent form, a display that belongs to a member of another list must not leak in.

The query over another type takes two conditions, one for the enumeration and one for the items of the type. The customer type is well suited to this, because it has a field called `name` and the enumeration table has a column of the same name. The condition `name = 'b'` matches one customer, but no enumeration row in the seed has that name. If the item condition were applied to the enumeration, the result would be empty instead of one family. When the two conditions select different families, nothing may come back. This second test needs the same schema, so I move it out of `EnumerationsUsedByAnotherType` into `kCustomerSchema`, and the field list stays the same.

The asynchronous forms take the condition as a `shared_ptr`, because the work runs after the call has returned. I pass each condition as a temporary, so the test keeps no reference of its own and the call has to hold it until the query is done. In the dimension case I also check that the handler runs on the calling queue, and a filtered call with an empty handler joins the one that must finish before the idle wait. I do not check when the condition is released, because that may probably happen slightly after the handler and would make the test depend on timing.

A condition can also be wrong. A column the table does not have makes SQLite refuse the statement, so there are no rows and the list must be empty. An empty list alone could also mean that nothing matched, which is why I check that `lastError` holds a message as well. I then clear the message and repeat the query with a valid condition to show that the failure leaves nothing behind.

No program code has to change for any of this, and the existing assertions stay as they are. The new calls sit mostly beside the unfiltered ones they contrast with, because the seeded rows and the cache state are already set up there. The bad column and the queries that need customers or several asynchronous calls get tests of their own. The file needs `<memory>` and `<utility>` for the new helpers, and its opening comment gains a short mention of the filters.

@@ -4,11 +4,14 @@
  * placeholder objects and leave the store alone, and once it is on, objects fill themselves from
  * their rows. Both types keep process-wide caches, so repeated lookups give the same pointer and
  * the fixture evicts everything before and after each test. The store's query counter, zeroed
- * after seeding, shows when a lookup reached the database.
+ * after seeding, shows when a lookup reached the database. Queries that take a filter are given a
+ * small condition made here, so their results show whether the condition reached the right table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/TQMDimension.h"
@@ -37,6 +40,43 @@
         {"name":"name","dataType":"string"},{"name":"element","dataType":"string"},
         {"name":"parent","dataType":"string"},{"name":"parentElement","dataType":"string"},
         {"name":"display","dataType":"string"},{"name":"sortOrder","dataType":"int"}]})";
+
+// A type whose family field is an enumeration, to find the members that its rows really use. The
+// enumeration table has a name column too, so a condition on name shows which table it was given.
+const char* kCustomerSchema =
+    R"({"type":"Customer","community":"north","category":"sales","fields":[
+        {"name":"family","dataType":"enumeration"},{"name":"name","dataType":"string"}]})";
+
+using Texts = std::vector<std::string>;
+
+// The simplest query filter: one column and the rest of a comparison as SQL, such as "> 1". It
+// stands in for the real filters, so that a failure here points to the query and not to them.
+class ColumnFilter : public tq::TQMSqlCondition {
+public:
+    ColumnFilter(std::string column, std::string comparison)
+        : column_(std::move(column)), comparison_(std::move(comparison)) {}
+    void setTableName(const std::string& alias) override { alias_ = alias; }
+    // Without an alias the bare column name is used.
+    std::string toSql(const std::shared_ptr<tq::TQMItemSchema>&) override {
+        const std::string prefix = alias_.empty() ? std::string() : alias_ + ".";
+        return prefix + column_ + " " + comparison_;
+    }
+
+private:
+    std::string column_, comparison_, alias_;
+};
+
+// The paths or elements of a result in its order, so that one check compares the whole list.
+Texts pathsOf(const std::vector<TQMDimension::Ptr>& members) {
+    Texts out;
+    for (const auto& m : members) out.push_back(m->path());
+    return out;
+}
+Texts elementsOf(const std::vector<TQMEnumeration::Ptr>& members) {
+    Texts out;
+    for (const auto& m : members) out.push_back(m->element());
+    return out;
+}
 
 // Seeds one dimension tree and a few enumerations. The display texts mostly differ from the member
 // values, so a test can tell a loaded object from a placeholder by its string.
@@ -193,6 +233,25 @@
     // stand in for each other.
     EXPECT_LT(regions[0]->sortOrderCompare(*regions[1]), 0);
 
+    // A filter narrows the members of a level, and those that pass it keep the sort order.
+    ColumnFilter everyRegion("sortOrder", "> 0"), laterRegions("sortOrder", "> 1");
+    EXPECT_EQ(pathsOf(TQMDimension::dimensionsForLevel("/Geo/Region", geo, &everyRegion)),
+              (Texts{"/Geo/Region[South]", "/Geo/Region[North]"}));
+    const auto later = TQMDimension::dimensionsForLevel("/Geo/Region", geo, &laterRegions);
+    ASSERT_EQ(pathsOf(later), (Texts{"/Geo/Region[North]"}));
+    EXPECT_TRUE(later[0]->faulted());
+    EXPECT_EQ(later[0]->stringValue(), "The North");
+    // The same filter object serves a second query, here one without a parent.
+    EXPECT_EQ(pathsOf(TQMDimension::dimensionsForLevel("/Geo/Region", nullptr, &laterRegions)),
+              (Texts{"/Geo/Region[North]"}));
+    // The filter adds to the level and the parent and does not replace them: Spain is no region,
+    // and O'Town lies below North only.
+    ColumnFilter spainOnly("display", "= 'Spain'"), townOnly("display", "= 'O''Town'");
+    EXPECT_TRUE(TQMDimension::dimensionsForLevel("/Geo/Region", geo, &spainOnly).empty());
+    EXPECT_EQ(pathsOf(TQMDimension::dimensionsForLevel("/Geo/Region/City", regions[1], &townOnly)),
+              (Texts{"/Geo/Region[North]/City[O'Town]"}));
+    EXPECT_TRUE(TQMDimension::dimensionsForLevel("/Geo/Region/City", regions[0], &townOnly).empty());
+
     const auto north = TQMDimension::dimensionForPath("/Geo/Region[North]");
     // The order of the levels is part of the check: Country comes before City, so they are not
     // sorted by name.
@@ -238,6 +297,20 @@
     EXPECT_EQ(TQMDimension::dimensionFromCacheForPath("/Geo/Region[North]"), many[1]);
     EXPECT_TRUE(TQMDimension::dimensionsForPaths(fnd::Array{}).empty());
 
+    // Both regions are cached by now, but only the store can tell which of them pass a filter, so
+    // the filtered list is read again.
+    const fnd::Array bothRegions{fnd::Value("/Geo/Region[North]"), fnd::Value(south)};
+    ColumnFilter laterRegions("sortOrder", "> 1"), nowhere("display", "= 'Nowhere'");
+    const int beforeFilter = s.store->queries;
+    EXPECT_EQ(pathsOf(TQMDimension::dimensionsForPaths(bothRegions, &laterRegions)), (Texts{"/Geo/Region[North]"}));
+    EXPECT_GT(s.store->queries, beforeFilter);
+    EXPECT_TRUE(TQMDimension::dimensionsForPaths(bothRegions, &nowhere).empty());
+    // A member that a filter left out stays cached, and the same list without a filter has it.
+    EXPECT_EQ(TQMDimension::dimensionFromCacheForPath("/Geo/Region[South]"), south);
+    EXPECT_EQ(pathsOf(TQMDimension::dimensionsForPaths(bothRegions)),
+              (Texts{"/Geo/Region[South]", "/Geo/Region[North]"}));
+    EXPECT_TRUE(s.store->lastError.empty()) << s.store->lastError;
+
     // The result is one list across both levels. /Geo, with sortOrder 1, comes before O'Town, with
     // 2, although its level was asked for last.
     const auto levels = TQMDimension::dimensionsForLevels({"/Geo/Region/City", "/Geo"});
@@ -283,6 +356,23 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]->element(), "Sean");
 
+    // The filter is handed over as a temporary, so the call itself has to keep it until the query
+    // has run.
+    std::vector<TQMDimension::Ptr> regions;
+    bool filteredDone = false;
+    onCaller = false;
+    TQMDimension::dimensionsForLevel("/Geo/Region", std::make_shared<ColumnFilter>("display", "= 'The North'"),
+                                     [&](std::vector<TQMDimension::Ptr> list) {
+                                         regions = std::move(list);
+                                         onCaller = caller->isCurrent();
+                                         filteredDone = true;
+                                     });
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return filteredDone; }));
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(pathsOf(regions), (Texts{"/Geo/Region[North]"}));
+    TQMDimension::dimensionsForLevel("/Geo/Region", std::make_shared<ColumnFilter>("sortOrder", "> 1"),
+                                     TQMDimension::ListHandler());
+
     // Without a handler the work still runs.
     TQMDimension::dimensionsForLevel("/Geo/Region", TQMDimension::ListHandler());
     // Lets the work without a handler finish while the store is still there, before TearDown
@@ -311,6 +401,39 @@
     EXPECT_EQ(regions[1]->valueForKey("childCount").integerValue(), 2);
     EXPECT_TRUE(regions[1]->hasChildren());
     EXPECT_FALSE(regions[0]->hasChildren());
+
+    // Only the view has a childCount column, so this filter works only when the view is read.
+    ColumnFilter withChildren("childCount", "> 0"), southOnly("display", "= 'The South'");
+    EXPECT_EQ(pathsOf(TQMDimension::decoratedDimensionsForLevel("/Geo/Region", nullptr, &withChildren)),
+              (Texts{"/Geo/Region[North]"}));
+    const auto geo = TQMDimension::dimensionForPath("/Geo");
+    EXPECT_EQ(pathsOf(TQMDimension::decoratedDimensionsForLevel("/Geo/Region", geo, &withChildren)),
+              (Texts{"/Geo/Region[North]"}));
+    const auto south = TQMDimension::decoratedDimensionsForLevel("/Geo/Region", geo, &southOnly);
+    ASSERT_EQ(pathsOf(south), (Texts{"/Geo/Region[South]"}));
+    EXPECT_FALSE(south[0]->hasChildren());
+    EXPECT_TRUE(s.store->lastError.empty()) << s.store->lastError;
+}
+
+// SQLite refuses a condition on a column that the table lacks. The query then gives no members, and
+// the next one with a sound filter is not affected.
+TEST_F(ReferenceData, FilterOnAnUnknownColumnGivesNoMembers) {
+    s.sync->synced = true;
+    ColumnFilter unknown("noSuchColumn", "= 1");
+    EXPECT_TRUE(TQMDimension::dimensionsForLevel("/Geo/Region", nullptr, &unknown).empty());
+    // Tells the refusal apart from a filter that merely matches nothing.
+    EXPECT_FALSE(s.store->lastError.empty());
+
+    s.store->lastError.clear();
+    EXPECT_TRUE(TQMEnumeration::enumerationsNamed("Family", &unknown).empty());
+    EXPECT_FALSE(s.store->lastError.empty());
+
+    s.store->lastError.clear();
+    ColumnFilter second("sortOrder", "> 1");
+    EXPECT_EQ(pathsOf(TQMDimension::dimensionsForLevel("/Geo/Region", nullptr, &second)),
+              (Texts{"/Geo/Region[North]"}));
+    EXPECT_EQ(elementsOf(TQMEnumeration::enumerationsNamed("Family", &second)), (Texts{"Smith"}));
+    EXPECT_TRUE(s.store->lastError.empty()) << s.store->lastError;
 }
 
 // With no Dimension schema there is nothing to build the view on, so neither an update nor a new
@@ -379,11 +502,29 @@
     const auto withPets = TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed("Family", nullptr, "Pet");
     ASSERT_EQ(withPets.size(), 1u);
     EXPECT_EQ(withPets[0]->element(), "Smith");
+    // "The O'Haras" has an a in its display and "Smiths" has none, so the filter leaves the family
+    // with a Member and takes away the one with a Pet.
+    ColumnFilter withA("display", "like '%a%'");
+    EXPECT_EQ(elementsOf(TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed("Family", nullptr, "Member",
+                                                                                      &withA)),
+              (Texts{"O'Hara"}));
+    EXPECT_TRUE(
+        TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed("Family", nullptr, "Pet", &withA).empty());
 
     const auto members = TQMEnumeration::enumerationsNamedWithParent("Member", ohara);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]->element(), "Sean");
     EXPECT_TRUE(members[0]->faulted());
+
+    // A filter narrows the list, while the name and the parent still count: Rex is a Pet, and no
+    // Status has the display of a family.
+    ColumnFilter seanOnly("display", "= 'Sean'"), rexOnly("display", "= 'Rex'");
+    EXPECT_EQ(elementsOf(TQMEnumeration::enumerationsNamedWithParent("Member", ohara, &seanOnly)), (Texts{"Sean"}));
+    EXPECT_TRUE(TQMEnumeration::enumerationsNamedWithParent("Member", ohara, &rexOnly).empty());
+    ColumnFilter oharasOnly("display", "= 'The O''Haras'");
+    EXPECT_EQ(TQMEnumeration::enumerationsNamed("Family").size(), 2u);
+    EXPECT_EQ(elementsOf(TQMEnumeration::enumerationsNamed("Family", &oharasOnly)), (Texts{"O'Hara"}));
+    EXPECT_TRUE(TQMEnumeration::enumerationsNamed("Status", &oharasOnly).empty());
 
     // Child names go by the parent's name and not by its element: Rex belongs to Smith, yet Pet is
     // listed for O'Hara too.
@@ -400,10 +541,7 @@
 
 TEST_F(ReferenceData, EnumerationsUsedByAnotherType) {
     s.sync->synced = true;
-    // Adds a type whose family field is an enumeration, to find the members that its rows really
-    // use.
-    s.store->add(R"({"type":"Customer","community":"north","category":"sales","fields":[
-        {"name":"family","dataType":"enumeration"},{"name":"name","dataType":"string"}]})");
+    s.store->add(kCustomerSchema);
     ASSERT_TRUE(s.store->exec("insert into north_sales_Customer (h_clientId, family, name) values "
                               "('c1', 'Smith', 'a'), ('c2', 'Smith', 'b')"))
         << s.store->lastError;
@@ -426,4 +564,60 @@
     EXPECT_EQ(s.store->queries, before);  // refused before any statement ran
 }
 
+// This query takes two filters, one for the enumeration's rows and one for the rows that use them.
+TEST_F(ReferenceData, FiltersOnEnumerationsUsedByAnotherType) {
+    s.sync->synced = true;
+    s.store->add(kCustomerSchema);
+    ASSERT_TRUE(s.store->exec("insert into north_sales_Customer (h_clientId, family, name) values "
+                              "('c1', 'Smith', 'a'), ('c2', 'O''Hara', 'b'), ('c3', 'Smith', 'c')"))
+        << s.store->lastError;
+    const auto used = [](tq::TQMSqlCondition* filter, tq::TQMSqlCondition* typeFilter) {
+        return elementsOf(
+            TQMEnumeration::enumerationsNamedFromTypeFromField("Family", filter, "Customer", "family", typeFilter));
+    };
+    EXPECT_EQ(used(nullptr, nullptr).size(), 2u);
+
+    ColumnFilter smiths("display", "= 'Smiths'");
+    EXPECT_EQ(used(&smiths, nullptr), (Texts{"Smith"}));
+    // No enumeration is named b, so this one has a result only when it is applied to the customers.
+    ColumnFilter customerB("name", "= 'b'"), otherCustomers("name", "<> 'b'");
+    EXPECT_EQ(used(nullptr, &customerB), (Texts{"O'Hara"}));
+    // Two customers are left, and their family is still listed once.
+    EXPECT_EQ(used(nullptr, &otherCustomers), (Texts{"Smith"}));
+    // Both filters have to hold, and customer b is no Smith.
+    EXPECT_TRUE(used(&smiths, &customerB).empty());
+    EXPECT_TRUE(s.store->lastError.empty()) << s.store->lastError;
+}
+
+// The filters are temporaries again, so each call has to keep its own until the work has run.
+TEST_F(ReferenceData, AsynchronousEnumerationFormsTakeFilters) {
+    s.sync->synced = true;
+    s.store->add(kCustomerSchema);
+    ASSERT_TRUE(s.store->exec("insert into north_sales_Customer (h_clientId, family, name) values "
+                              "('c1', 'Smith', 'a'), ('c2', 'O''Hara', 'b')"))
+        << s.store->lastError;
+    Texts elements;
+    bool done = false;
+    const TQMEnumeration::ListHandler keep = [&](std::vector<TQMEnumeration::Ptr> list) {
+        elements = elementsOf(list);
+        done = true;
+    };
+    TQMEnumeration::enumerationsNamed("Family", std::make_shared<ColumnFilter>("display", "= 'Smiths'"), keep);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return done; }));
+    EXPECT_EQ(elements, (Texts{"Smith"}));
+
+    done = false;
+    TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed(
+        "Family", nullptr, "Member", std::make_shared<ColumnFilter>("display", "like '%a%'"), keep);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return done; }));
+    EXPECT_EQ(elements, (Texts{"O'Hara"}));
+
+    done = false;
+    TQMEnumeration::enumerationsNamedFromTypeFromField("Family", nullptr, "Customer", "family",
+                                                       std::make_shared<ColumnFilter>("name", "= 'a'"), keep);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return done; }));
+    EXPECT_EQ(elements, (Texts{"Smith"}));
+    EXPECT_TRUE(fnd::testing::waitUntilIdle());
+}
+
 }  // namespace
